`set_certificate_location_defaults` gives `SSL_CERT_FILE` and `SSL_CERT_DIR` one fixed path each, the Debian one, whether or not that path exists. Distributions that keep their certificate bundle elsewhere get a variable pointing at a missing file, and whatever honours it may then find no trusted roots.

The defaults should name a location that is present on the running system, chosen from those the common Linux distributions use. Where the Debian paths exist, or where no known location does, the values should stay as they are today. A variable that is already set in the environment must still be left alone.

`set_certificate_location_defaults` makes two `g_setenv` calls with literal paths: `/etc/ssl/certs/ca-certificates.crt` for `SSL_CERT_FILE` and `/etc/ssl/certs` for `SSL_CERT_DIR`. Neither path is tested before it goes into the environment. The bundle path is the one Debian and its relatives use. Fedora and its relatives traditionally keep the bundle at `/etc/pki/tls/certs/ca-bundle.crt`, openSUSE at `/etc/ssl/ca-bundle.pem` and Alpine at `/etc/ssl/cert.pem`. On such a system the Debian bundle path may simply not be there.

A wrong default can be worse than none. A TLS library that honours `SSL_CERT_FILE` normally uses it in place of its own built-in location, so a variable naming a missing file can hide a bundle the library would have found unaided. The function runs as part of the program's startup, and the values are inherited by every child process, so the effect is probably not confined to the updater's own requests. Which of those programs actually read the variables still has to be checked for each one, but the values ought to be right in any case.

The straightforward answer is to keep a short ordered list of known locations for each variable and take the first that exists. I considered leaving the variables unset when the Debian path is missing, so that each library falls back on its own default. That would break the promise that both variables have a value after the call, and it would not help a library built on one distribution and run on another, whose built-in path is just as wrong. Reading the distribution's name and mapping it to a path is also possible, but derivatives would need entries of their own, while testing for the file answers the actual question directly.

Order matters for compatibility. The present paths go first in both lists, so a system that has them gets exactly the values it gets now, even if one of the other locations exists too. When no entry is present, the helper returns the first one, which is again today's value. A minimal container without any certificates therefore sees no difference, and a bundle installed at the usual place later is found there.

The two variables need different tests. `SSL_CERT_FILE` must name a file, so its list is tested with `G_FILE_TEST_IS_REGULAR`, and the folder list for `SSL_CERT_DIR` with `G_FILE_TEST_IS_DIR`. `g_file_test` follows symbolic links for both, which is needed because several distributions provide the bundle as a link; a dangling link counts as absent, and the search goes on. One helper can serve both lists if it takes the kind of test as a parameter. A `std::span` lets it accept arrays of different lengths, at the cost of including `<span>`.

As an example, take a system whose only bundle is `/etc/pki/tls/certs/ca-bundle.crt`, with neither variable set. Today `SSL_CERT_FILE` becomes `/etc/ssl/certs/ca-certificates.crt`, which does not exist there. With the lists, the first entry fails the test, the second passes, and the variable becomes `/etc/pki/tls/certs/ca-bundle.crt`. If that system also has `/etc/ssl/certs` as a folder or as a link to one, `SSL_CERT_DIR` keeps its present value, because the two searches are independent.

Values already in the environment are still protected by the `FALSE` overwrite argument, so I leave that argument and its comment as they are. With `SSL_CERT_FILE` preset to `/opt/certs/own.pem`, the search still runs, but `g_setenv` discards its result and the preset path survives. The search costs a handful of file tests once at startup, so skipping it for a preset variable is not worth another branch. The function's signature does not change, and its callers need nothing new.

A test should pin down that a preset value of either variable survives the call while the other still receives its default. With both unset, it can check that each value is the Debian path whenever that path exists. The choice of a later entry depends on the machine's real `/etc`, so it is best covered by running on a system with a different layout, or in a container that has only one of the other bundles.

@@ -11,6 +11,8 @@
 
 #include <glib.h>
 
+#include <span>
+
 #include "bridge/json_depth.h"
 #include "facilities/updater/manifest.h"
 #include "facilities/updater/signature.h"
@@ -25,6 +27,22 @@
 // agree.
 constexpr const char* kInsecureKey = "dangerousInsecureTransportProtocol";
 constexpr const char* kInsecureKeyKebab = "dangerous-insecure-transport-protocol";
+
+// Where the common distributions keep the bundle of trusted certificates. The first entry is also
+// the default when none of them is present.
+constexpr const char* kCertificateBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Ubuntu, Arch
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora and its relatives
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // the same, without the older name
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine
+};
+
+// The folders of single certificates, ordered in the same way.
+constexpr const char* kCertificateFolders[] = {
+    "/etc/ssl/certs",
+    "/etc/pki/tls/certs",
+};
 
 std::string json_type(const json& value) {
   if (value.is_string()) return "string " + value.dump();
@@ -80,6 +98,16 @@
        at = text.find(pattern, at + value.size())) {
     text.replace(at, pattern.size(), value);
   }
+}
+
+// The first of `locations` that passes the test `kind`. Symbolic links are followed, since some
+// distributions provide their bundle as one. With none present the first location is returned, so
+// the result is never null; `locations` must not be empty.
+const char* first_present(std::span<const char* const> locations, GFileTest kind) {
+  for (const char* location : locations) {
+    if (g_file_test(location, kind)) return location;
+  }
+  return locations.front();
 }
 
 }  // namespace
@@ -356,8 +384,10 @@
 void set_certificate_location_defaults() {
   // FALSE is the overwrite argument: a value already in the environment stays, separately for each
   // variable.
-  g_setenv("SSL_CERT_FILE", "/etc/ssl/certs/ca-certificates.crt", FALSE);
-  g_setenv("SSL_CERT_DIR", "/etc/ssl/certs", FALSE);
+  // The bundle and the folder are searched for independently: a system may have the usual folder
+  // and still keep its bundle elsewhere.
+  g_setenv("SSL_CERT_FILE", first_present(kCertificateBundles, G_FILE_TEST_IS_REGULAR), FALSE);
+  g_setenv("SSL_CERT_DIR", first_present(kCertificateFolders, G_FILE_TEST_IS_DIR), FALSE);
 }
 
 }  // namespace kestrelbox
